The date-format test for the schedule reports issues each report on the slaughter day itself. A forecast or notice that printed its date of issue where the slaughter date belongs, or the reverse, would therefore still pass. The test should tell the two dates apart in each of the reports it lays out. It should also cover a month-first session format, because the two formats tried today both keep the month in the middle. These dates go on paper that people act on, so a mix-up between them must fail the test.

The test loops over session formats, lays out several reports under each one, and reads two items from the first page. One is the slaughter date, in `DATA_ABATE` for the layout-B notice and in `P_DATA_ABATE` for the forecasts. The other is the date of issue, in `ppSystemVariableData`. Both are compared with the same `c.date`, and the issue item only has " 09:05:00" appended.

The cause is in the inputs. The selection asks for `kSlaughterDay`, which is 15 December 2026, and `setPrintedAt` receives `QDate(2026, 12, 15)`, the same day. The checks therefore establish that each item prints 15 December in the right format, but not which of the two dates it takes. That is a hole in a test that claims to cover both the slaughter date and the date of issue.

Take a forecast that wrongly fills `P_DATA_ABATE` from the report's `printedAt`. With the format "dd/mm/yyyy" it prints "15/12/2026" today, the test expects "15/12/2026", and the fault passes. If the report is issued on 5 December instead, the same fault prints "05/12/2026" while the slaughter date expected is still "15/12/2026", so the check fails. The opposite fault, an issue item that takes the slaughter date, prints "15/12/2026 09:05:00" against an expected "05/12/2026 09:05:00" and fails too.

I move the day of issue rather than the slaughter day. The fixture's lots default to `kSlaughterDay` and the selection reads that day, so moving the slaughter day would mean changing the lot, the selection and its date text together. `setPrintedAt` is injectable precisely so that output is reproducible, and only the date of issue should depend on it. The 5th also has a single digit, so the leading zero that "dd" asks for gets checked, which the 15th cannot do.

Each case then needs two expected texts, so `Case` carries `slaughter` and `issue` in place of the single `date`. I could compute the expected texts with `session::formatShortDate`, but the test would then use the module's own formatting to judge the module's own formatting, and an error shared by both sides would go unnoticed. Literal texts in the table keep the expectation independent and easy to read next to the format.

The formats have a smaller gap of the same sort. "dd/mm/yyyy" and "yyyy-mm-dd" differ in separator and in where the year goes, but the month stands in the middle in both. I add "mm/dd/yyyy", where the slaughter date reads "12/15/2026" and the issue date "12/05/2026 09:05:00". The session format is written in a notation where dd, mm and yyyy stand for day, month and year, so this order is a legitimate setting and needs no special treatment. Code that printed day first whatever the session said would give "15/12/2026" there and fail.

Neither item check is loosened: both are still exact comparisons, and the null assertion on the issue item stays in front of its comparison. The selection's own date text stays "15/12/2026" under all three formats. That is useful, because a forecast that copied that text instead of formatting the slaughter date would be caught under the two formats that write the day differently. The time stays at 09:05, so the zeros in the hour and minute are still checked as before.

The comments need to follow the values. The one over the test should say why the two days differ, since someone tidying up later could easily make them equal again and nothing would fail. The one over the cases should say what the month-first format and the one-digit day contribute. What the test should pin down is that, in each format, the slaughter item prints the 15th and the issue item prints the 5th with its time. I expect the reports to pass as they stand, because the report keeps its print date apart from the rows it prints.

@@ -290,7 +290,9 @@
 }
 
 // Every date a report prints (the forecasts' slaughter date, the notices' date, the date
-// of issue) follows the session's short date format, so 05/03/2026 reads one way.
+// of issue) follows the session's short date format, so 05/03/2026 reads one way. The reports are
+// issued ten days before the slaughter: with one day for both, a report that printed either date
+// in the place of the other would pass.
 TEST_F(EscalaReports, EveryReportDatesInTheSessionsShortDateFormat) {
     world.allocate(world.addLot({order(5), 1, 1}), kBoi, 5);
     // Restores the session's date format when the test leaves, even through a failed ASSERT, so
@@ -301,10 +303,17 @@
     } guard;
     struct Case {
         const char* format;
-        const char* date;
-    };
-    // The same 15 December 2026 must read 15/12/2026 in one format and 2026-12-15 in the other.
-    for (const Case c : {Case{"dd/mm/yyyy", "15/12/2026"}, Case{"yyyy-mm-dd", "2026-12-15"}}) {
+        const char* slaughter;  // 15 December 2026 in that format
+        const char* issue;      // 5 December 2026 in that format
+    };
+    // Of the three formats only the month-first one moves the month out of the middle. The day of
+    // issue has a single digit, so its leading zero is checked as well.
+    const Case cases[] = {
+        {"dd/mm/yyyy", "15/12/2026", "05/12/2026"},
+        {"mm/dd/yyyy", "12/15/2026", "12/05/2026"},
+        {"yyyy-mm-dd", "2026-12-15", "2026-12-05"},
+    };
+    for (const Case& c : cases) {
         session::setShortDateFormat(QString::fromLatin1(c.format));
         for (R relatorio : {R::ppRelEscalaAbate_Prev, R::ppReport2, R::ppRelEscalaAbate_PrevC,
                             R::ppRelEscalaAbate_Prev_D, R::ppRelEscAbate_LB}) {
@@ -312,18 +321,19 @@
             auto printing = std::make_unique<ImprimeEscala>(
                 world.database(), SelecaoEscala{kSlaughterDay, 1, 0, "15/12/2026"});
             report::Report& report = printing->prepara(relatorio);
-            // Fixes the time of issue so the issue field reads the date followed by 09:05:00.
-            report.setPrintedAt(QDateTime(QDate(2026, 12, 15), QTime(9, 5)));
+            // Fixes the moment of issue, on a day other than the slaughter's, so the issue field
+            // reads that day followed by 09:05:00.
+            report.setPrintedAt(QDateTime(QDate(2026, 12, 5), QTime(9, 5)));
             const report::PageModel pages = report::layoutReport(report);
             // The layout-B notice prints its date in DATA_ABATE; the forecasts use P_DATA_ABATE.
             const bool notice = relatorio == R::ppRelEscAbate_LB;
             const report::PageItem* date =
                 pages.pages[0].item(notice ? "DATA_ABATE" : "P_DATA_ABATE");
             ASSERT_NE(date, nullptr);
-            EXPECT_EQ(date->text(), QString::fromLatin1(c.date));
+            EXPECT_EQ(date->text(), QString::fromLatin1(c.slaughter));
             const report::PageItem* issued = pages.pages[0].item("ppSystemVariableData");
             ASSERT_NE(issued, nullptr);
-            EXPECT_EQ(issued->text(), QString::fromLatin1(c.date) + " 09:05:00");
+            EXPECT_EQ(issued->text(), QString::fromLatin1(c.issue) + " 09:05:00");
         }
     }
 }
